When a drive fails part way through reading a directory, DIR prints the entries it already has, with totals, as if the listing were complete. It should show those entries and then the drive's error instead of totals, also with /B, so nobody trusts a partial listing.

DIR collects its entries in a loop that runs as long as e is 0, so any non-zero code ends it. The normal end of a directory is one such code, kNoMoreFiles (0x12), but a drive that stops answering ends the loop in the same way, for example with kNotReady (0x15). The loop keeps only first_error, which says whether the search could start. Nothing there examines the code that ended it, so a broken search goes on to the totals line like a finished one.

Suppose First returns 0, the first Next returns 0 and the second Next returns 0x15, and the two files found have 1,000 and 500 bytes. Today DIR lists both and reports 2 file(s) and 1,500 bytes, although more files may follow on the disk. With the change it lists both, prints ErrorText(0x15) and stops. If the second Next returns 0x12 instead, the totals appear as they do now.

I keep the final code beside first_error and treat the search as cut short only when it started and ended with something other than kNoMoreFiles or kFileNotFound. I accept kFileNotFound as well because it also says only that nothing matches, and it should not turn a good listing into an error. I could stop right after the loop, but that would discard names that were read correctly and may be all the user can still get from a failing disk. Printing the error after the entries keeps them, and leaving out the totals avoids figures that look like those of the whole directory.

The order at the end of the listing matters. With /B the function returns before the totals, so the error check has to come before that return. With /W an unfinished row may still wait in wide_line, so it has to be flushed before the error is printed. A bare listing returns before that flush today, but wide_line should be empty in that case, so flushing first is harmless. A test should make Next fail after at least one entry and check the plain, /W and /B forms, plus a normal 0x12 ending that still prints its totals.

@@ -95,6 +95,11 @@
   // whether the search could start at all.
   const uint16_t first_error = e;
   for (; e == 0; e = search.Next(f)) entries.push_back(f);
+  // A search that has started ends normally when nothing further matches. Any other code means the
+  // drive failed part way, and entries holds only some of the directory.
+  const uint16_t last_error = e;
+  const bool cut_short = first_error == 0 && last_error != dos::kNoMoreFiles &&
+                         last_error != dos::kFileNotFound;
   if (!bare) {
     Search label_search;
     FoundFile label;
@@ -181,8 +186,14 @@
                   DateText(entry.date).c_str(), TimeText(entry.time).c_str());
     PrintLine(line);
   }
+  if (!wide_line.empty()) PrintLine(Trim(wide_line));
+  // Totals over part of a directory would pass for those of the whole, so the error takes their
+  // place. It is shown with /B too, where nothing else would tell that names are missing.
+  if (cut_short) {
+    PrintLine(ErrorText(last_error));
+    return;
+  }
   if (bare) return;
-  if (!wide_line.empty()) PrintLine(Trim(wide_line));
   char line[80];
   std::snprintf(line, sizeof line, "%9zu file(s) %14s bytes", files, Grouped(bytes).c_str());
   PrintLine(line);
